The atom outputs "binary" and "delphi_binary" only work when the run has read a list of molecules. A script that reads one molecule on its own gets the message that no binary file can be constructed, although its atoms are loaded, and the run's result does not show the refusal. Please let a run that has read no list write its current molecule to these formats as a file with a single group, including radii and charges in the delphi form when every atom has them. Output for runs that have read a list must stay as it is.

Both binary outputs go through `list_fits` before anything is written. Its first condition returns false when `state.file_list_count < 1`, so a run that has only read a single molecule fails there, whatever atoms it holds. `write_binary` then prints "no atoms, or no list of molecules, therefore cannot construct binary file" and returns. The comment above it says that this refusal queues no warning and leaves `output_failed` alone, so a script can finish successfully without the file it asked for.

Nothing in the file format requires this. A binary file is a number of groups, each with a name and a cumulative atom count, followed by the records. One molecule is simply a file with one group. The only thing missing is the bookkeeping that a list read leaves in `file_list_text`, `file_list_pos` and `list_atom_ends`, and all of it can be derived from `atom_count` and a name.

I could fill those state fields with a list of one just before writing, but they are named arrays of the run's memory table, and later commands probably take a positive `file_list_count` to mean that a list was read. An output command should not change that. So I build the single group in local variables inside a helper, `write_groups`, which picks either the list's arrays or the local ones and calls the plain or the delphi writer. Both output functions use it, so the choice is made in one place.

`list_fits` has to follow the same rule. It starts with the total at `atom_count` and replaces it with the last cumulative end only when `file_list_count` is at least 1. The null tests on the three list arrays move under that condition, and the read of the last entry stays behind the count test, so it still cannot index before the array. The byte checks then apply to a single molecule too. That matters for the delphi form, because radii or charges that do not cover every atom lead to the existing fallback, which calls `write_binary` and now produces a plain single-group file.

Take a run that has read one molecule of 120 atoms and no list, so `file_list_count` is 0. Today `list_fits` returns false at its first test and no file is written. With the new lines the total is 120, the atoms need 4320 bytes at 36 bytes per record, and each value array needs 480 bytes for the delphi form. If the group name is "lig.pdb", the writer receives a count of 1, the offsets 0 and 8, and one cumulative end of 120. The second offset is the name's length plus its terminator, which is what the writers demand of the last offset.

The case to be careful with is a single molecule read after a list, which leaves the list's counts behind. With ends of 100 and 250 still in place and 40 atoms now loaded, the check needs 9000 bytes and finds 1440, so it refuses, as it does today. I keep that refusal and do not fall back to the current molecule. A script that issues the output repeatedly while stepping through a list could otherwise replace a complete list file with one molecule. The fallback therefore depends on no list having been read, and the refusal text still describes both situations that reach it.

The group needs a name, because the readers name molecules after their group. I use `current_molecule_file` when it has text and the output path otherwise. Whether the single-molecule reader fills that field still has to be checked, but the fallback gives a usable, terminated name either way.

A test should read one molecule, write "binary", read the file back and expect one group with the same records and a cumulative count equal to the number of atoms. The same should be done for "delphi_binary", once with radii and charges and once without them, where a plain file is expected. Two more cases should hold the old behaviour: a run without atoms is still refused, and a list run still writes all its groups. The comments that say a lone molecule is turned down change with the behaviour.

@@ -1,6 +1,7 @@
 // Output kind "atoms": the current molecule as a PDB-style file (plain, with
 // radii and charges, or with potentials and energies), or the whole
-// molecule list as a binary file.
+// molecule list as a binary file. A run that has read no list writes its
+// current molecule as a binary file of one group.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -58,16 +59,20 @@
 
 // The list's counts must lie within the atoms (and values) the run holds:
 // a single molecule read after a list leaves the list's counts behind.
+// Where no list was read, the current molecule counts as a list of one.
 bool list_fits(int handle, const qel_run_state& state, bool with_values) {
-  // The count test must come before the read of the last entry below, which would otherwise index
-  // before the start of list_atom_ends.
-  if (!has_molecule(state) || state.file_list_count < 1 || state.list_atom_ends == nullptr ||
-      state.file_list_text == nullptr || state.file_list_pos == nullptr)
-    return false;
-  // The ends are cumulative, so the last one is the atom total of the whole list: ends of 100 and
-  // 250 mean 250 atoms, which need 250 records and 1000 bytes in each float array. The 64-bit
-  // total keeps these byte products from overflowing.
-  const std::int64_t total = state.list_atom_ends[state.file_list_count - 1];
+  if (!has_molecule(state)) return false;
+  // The 64-bit total keeps the byte products below from overflowing.
+  std::int64_t total = state.atom_count;
+  // The count test must come before the read of the last entry, which would otherwise index before
+  // the start of list_atom_ends.
+  if (state.file_list_count >= 1) {
+    if (state.list_atom_ends == nullptr || state.file_list_text == nullptr || state.file_list_pos == nullptr)
+      return false;
+    // The ends are cumulative, so the last one is the atom total of the whole list: ends of 100 and
+    // 250 mean 250 atoms, which need 250 records and 1000 bytes in each float array.
+    total = state.list_atom_ends[state.file_list_count - 1];
+  }
   const std::int64_t record_bytes = static_cast<std::int64_t>(sizeof(pdb_atom_record));
   if (named_array_bytes(handle, state.atoms) < total * record_bytes) return false;
   if (!with_values) return true;
@@ -76,24 +81,42 @@
          named_array_bytes(handle, state.charges) >= value_bytes;
 }
 
-// Writes the whole list and not just the current molecule, so a single molecule read without a
-// list is turned down here. That refusal is only printed: no warning is queued and output_failed
-// stays as it was.
+// Writes the groups that list_fits has accepted, with radii and charges when with_values is set,
+// and returns the writer's code. Without a list the current molecule is the only group; its name
+// and counts are made here, so the run's list fields stay as they are.
+int write_groups(const qel_run_state& state, bool with_values) {
+  const char* path = state.command_file.c_str();
+  const bool listed = state.file_list_count >= 1;
+  const std::string& own_name =
+      state.current_molecule_file.empty() ? state.command_file : state.current_molecule_file;
+  // The last offset counts the name's terminator.
+  const std::int32_t own_offsets[2] = {0, static_cast<std::int32_t>(own_name.size()) + 1};
+  const int count = listed ? state.file_list_count : 1;
+  const char* names = listed ? state.file_list_text : own_name.c_str();
+  const std::int32_t* offsets = listed ? state.file_list_pos : own_offsets;
+  const std::int32_t* ends = listed ? state.list_atom_ends : &state.atom_count;
+  if (with_values)
+    return write_delphi_binary_pdb(path, count, names, offsets, state.atoms, ends, state.charges, state.radii);
+  return write_binary_pdb(path, count, names, offsets, state.atoms, ends);
+}
+
+// Writes the whole list and not just the current molecule, unless no list was read. A run without
+// atoms, or with a list that does not fit them, is turned down here. That refusal is only printed:
+// no warning is queued and output_failed stays as it was.
 void write_binary(int handle, qel_run_state& state) {
   const std::string& file = state.command_file;
   if (!list_fits(handle, state, false)) {
     vq_printf(handle, "\nno atoms, or no list of molecules, therefore cannot construct binary file\n");
     return;
   }
-  if (report_if_unwritten(handle, state, write_binary_pdb(file.c_str(), state.file_list_count, state.file_list_text,
-                                                          state.file_list_pos, state.atoms, state.list_atom_ends)))
+  if (report_if_unwritten(handle, state, write_groups(state, false)))
     return;
   vq_printf(handle, "in binary format to file %s\n", file.c_str());
 }
 
 // Tests the list twice to tell two cases apart: without a usable list nothing is written, while a
 // list whose radii or charges do not cover every atom still goes out through write_binary, without
-// those values.
+// those values. A molecule read without a list is treated in the same way, as a list of one.
 void write_delphi_binary(int handle, qel_run_state& state) {
   const std::string& file = state.command_file;
   if (!list_fits(handle, state, false)) {
@@ -106,10 +129,7 @@
     write_binary(handle, state);
     return;
   }
-  if (report_if_unwritten(handle, state,
-                          write_delphi_binary_pdb(file.c_str(), state.file_list_count, state.file_list_text,
-                                                  state.file_list_pos, state.atoms, state.list_atom_ends,
-                                                  state.charges, state.radii)))
+  if (report_if_unwritten(handle, state, write_groups(state, true)))
     return;
   vq_printf(handle, " and charge and radii, in binary format to file %s\n", file.c_str());
 }
